Stems do not always agree between forms of the same word. "setting" gives "set" but "settings" gives "setting"; "copy" and "copies" give "copy" but "copied" gives "copi"; "movie" and "movies" differ as well. Some common words also lose letters that are no ending: "request" gives "requ" while "requested" gives "request", and "string" gives "str". A search for one form therefore misses the other. Plurals should get the stem of their singular in these cases, forms of words in y such as "tried", "easily" and "easiest" should lead back to the y, and common words like "request", "supply" and "string" should stay whole.

The present stemming takes a single ending off. One table holds plural endings and verb, adverb and superlative endings side by side, `find_if` picks the first entry that fits, and the rest of the word is never checked for another ending. That is enough for "files" or "filing", but not for a word that carries two endings.

"settings" shows the problem. Under the present lines, "ies", "est", "ing", "ly", "ed" and "es" do not fit, so "s" comes off and the result is "setting". The singular "setting" matches "ing", becomes "sett", and then loses its doubled letter to become "set". The two words differ by a plural "s" and end up with different stems. The same happens to "warnings" and "warning".

The second cause is the y. "ies" is replaced by "y", so "copies" becomes "copy". There is no counterpart for "ied", so "copied" falls through to "ed" and becomes "copi". "easily" becomes "easi" through "ly", and "easiest" becomes "easi" through "est", while "easy" is left as it is. "tries" has only two letters before "ies", and the entry asks for three, so it loses "es" and becomes "tri", which does not equal "try".

The third cause is that some words merely look inflected. "request" has four letters before "est", which is exactly the minimum, so it becomes "requ". "requested" loses "ed" and becomes "request". "supply" becomes "supp" and then "sup", while "supplies" becomes "supply". "string" has three letters before "ing" and becomes "str". This matters because the search compares the stem of the wanted word with the stem of each other word for equality, so a difference of one letter is a miss.

I want to solve this with two passes. The first pass takes off a plural and the second takes off one other ending, so the table splits into `pluralEndings` and `otherEndings`. When the first pass removes a plain "s", the second pass sees exactly the singular and treats it as it would have treated the singular on its own. "settings" becomes "setting", then "sett", then "set", the same as "setting".

The alternative the present table suggests is to add combined entries such as "ings". That fixes "settings" but needs one more entry for each pair of endings, and the minimum letter counts have to be kept in step by hand. Two passes follow the structure of the words and keep both tables short.

There is one trap: the second pass must not run after "es" comes off. That ending often takes the final "e" of the singular with it, so what remains is not a whole word. "infringes" becomes "infring", and a second pass would find "ing" there and leave "infr", while "infringe" gives "infring" by dropping its final "e". So `removePlural` reports whether a whole word is left, and after "es" it returns false. Plurals that really add "es", such as "boxes", lose nothing by this, because their singulars end in letters like "x" or "ch" and not in one of the other endings.

For the y, I add "iest", "ied", "ily" and "ie" to the second table, each replaced by "y", and put each of the first three before the shorter ending it contains. "copied" then gives "copy", and "easily" and "easiest" give "easy". The "ie" entry is needed because "movies" already becomes "movy" while "movie" becomes "movi" today; with it, both give "movy". That is not an English word, but a stem only has to be the same for related forms.

I also lower the minimum for "ies" from three letters to two, and give "ied" and "ie" the same minimum. "tries" and "tried" then both give "try". Two is still enough to protect "ties": only one letter comes before its "ies", so it loses the plain "s" and stays "tie", as it does today. For "ily" and "iest" I keep three. "daily" has only two letters before "ily" and three before "ly", so neither ending comes off.

For the words that only look inflected, I considered raising the minimums. That does not work: "largest" and "request" both have four letters before "est", and only the first is a superlative. Requiring a vowel in the remainder would save "string" but not "request" or "substring". A short list is the honest answer. Matching it against the end of the word rather than the whole word lets "quest" cover "request" and "conquest", "string" cover "substring", and "ceed" cover "proceed" and "exceed".

The list is also what makes the second pass safe for verbs. Today "requests", "requested" and "requesting" all give "request", and only "request" itself is off. Two passes without the list would turn "requests" into "requ" and separate it from "requested". With `uninflected`, all four give "request". The check belongs at the start of the second pass, so that it sees "request" both for the bare word and after the "s" is gone.

The guard for words in "ss" moves into the plural pass, since none of the other endings finishes in "s". "class" still keeps its "s" there, and the existing step that drops a doubled last letter still follows. That step and the check for letters outside a to z need no change. The lookup becomes `findEnding`, which both passes share. It takes a `std::span`, because the two tables have different lengths, and so `<span>` has to be included. The comment about "goes" in `Ending` also needs mending: "es" does not apply to that word, but the plain "s" does come off, so "goes" is not kept.

The change is noticeable to callers as different strings for the affected words: "settings" now yields "set", "tries" yields "try" and "request" yields "request". Comparing two fresh stems is fine with that. The catalog check collects stems in a set, and I still have to check that it compares them with other computed stems and not with literal ones.

Tests should compare forms with each other as well as pin values. Useful groups are "setting" and "settings" giving "set"; "copy", "copies", "copied" and "copying" giving "copy"; "try", "tries" and "tried" giving "try"; and "movie" with "movies". "request" with its three other forms guards the list, and "infringe" with "infringes" guards the rule after "es". Finally, "file", "files", "filed" and "filing" should still give "fil", "class" and "classes" should agree, and "largest" should still agree with "large", so that the list does not grow into real superlatives.

@@ -4,13 +4,15 @@
  * classified through a table built at compile time, and bytes above 127 through their leading
  * bytes. endOfRun always steps over whole characters, so every offset it returns is the start of a
  * character. nextWord is the one tokenizer; splitWords, lowerWords and areTogether all call it in
- * a loop until it returns an empty word.
+ * a loop until it returns an empty word. stemOf works in two passes: it takes off a plural first
+ * and then one other ending, so that a plural gets the stem of its singular.
  */
 #include "words.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace vx::review {
 
@@ -92,20 +94,105 @@
 struct Ending
 {
     std::string_view letters;
-    // For example, "es" with 3 keeps "goes" (two letters before it) but strips "files" to "fil".
+    // For example, "es" with 3 does not apply to "goes" (two letters before it), which only loses
+    // its "s", but it strips "files" to "fil".
     std::size_t shortest;  ///< number of letters that have to be before it
     std::string_view replacement;
 };
 
-// find_if takes the first match, so longer endings come before their tails: "ies" before "es"
-// before "s", which turns "copies" into "copy" and not "copie".
-constexpr std::array<Ending, 7> endings = {{{"ies", 3, "y"},
-                                            {"est", 4, ""},
-                                            {"ing", 3, ""},
-                                            {"ly", 4, ""},
-                                            {"ed", 3, ""},
-                                            {"es", 3, ""},
-                                            {"s", 3, ""}}};
+// In both tables findEnding takes the first match, so longer endings come before their tails: "ies"
+// before "es" before "s", which turns "copies" into "copy" and not "copie".
+
+// Endings of plurals, which verbs have as well: "settings", "copies", "matches". With 2, "ies"
+// turns "tries" into "try" but leaves "ties" to "s", which makes it "tie".
+constexpr std::array<Ending, 3> pluralEndings = {{{"ies", 2, "y"},
+                                                  {"es", 3, ""},
+                                                  {"s", 3, ""}}};
+
+// Endings that a word can have below a plural. Those with an "i" for a "y" give the "y" back, so
+// "copied", "easily" and "easiest" become "copy" and "easy". "ie" makes "movie" equal to "movies",
+// which is "movy" after its plural is taken off.
+constexpr std::array<Ending, 8> otherEndings = {{{"iest", 3, "y"},
+                                                 {"est", 4, ""},
+                                                 {"ied", 2, "y"},
+                                                 {"ing", 3, ""},
+                                                 {"ily", 3, "y"},
+                                                 {"ly", 4, ""},
+                                                 {"ed", 3, ""},
+                                                 {"ie", 2, "y"}}};
+
+// Words that only look as if they had one of the other endings. Most are verbs, whose inflected
+// forms lead back to the whole word: "requested" becomes "request", so "request" must not become
+// "requ". They are compared with the end of a word, so "quest" covers "request" and "conquest",
+// "string" covers "substring", and "ceed" covers "proceed" and "exceed".
+constexpr auto uninflected = std::to_array<std::string_view>({
+    // not "ing"
+    "spring",
+    "string",
+    // not "ed"
+    "bleed",
+    "breed",
+    "ceed",
+    "embed",
+    "shred",
+    "speed",
+    // not "est"
+    "contest",
+    "harvest",
+    "interest",
+    "manifest",
+    "protest",
+    "quest",
+    "suggest",
+    // not "ly"
+    "apply",
+    "comply",
+    "family",
+    "multiply",
+    "supply",
+});
+
+/// Returns the first ending that a word has with enough letters before it; null if there is none.
+const Ending* findEnding(std::span<const Ending> endings, std::string_view word)
+{
+    const auto found = std::ranges::find_if(endings, [&word](const Ending& candidate) {
+        return word.size() >= candidate.shortest + candidate.letters.size() &&
+               word.ends_with(candidate.letters);
+    });
+    return found == endings.end() ? nullptr : &*found;
+}
+
+/// Replaces an ending that a stem has.
+void replaceEnding(std::string& stem, const Ending& ending)
+{
+    stem.replace(stem.size() - ending.letters.size(), std::string::npos, ending.replacement);
+}
+
+/// Takes off the ending of a plural, if there is one. Returns whether a whole word is left.
+bool removePlural(std::string& stem)
+{
+    // Words ending in "ss" are no plurals, so "class" keeps its final "s" here.
+    const Ending* const plural = stem.ends_with("ss") ? nullptr : findEnding(pluralEndings, stem);
+    if (plural == nullptr) {
+        return true;
+    }
+    replaceEnding(stem, *plural);
+    // "es" may have taken the final "e" of the singular with it: "infringes" is "infring" now, in
+    // which "ing" is no ending.
+    return plural->letters != "es";
+}
+
+/// Takes one of the other endings off a whole word, unless the word only looks as if it had one.
+void removeOtherEnding(std::string& stem)
+{
+    const auto endsStem = [&stem](std::string_view tail) { return stem.ends_with(tail); };
+    if (std::ranges::any_of(uninflected, endsStem)) {
+        return;
+    }
+    if (const Ending* const ending = findEnding(otherEndings, stem); ending != nullptr) {
+        replaceEnding(stem, *ending);
+    }
+}
 
 }  // namespace
 
@@ -184,15 +271,10 @@
     if (!std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) {
         return stem;
     }
-    // Words ending in "ss" lose no ending, so "class" keeps its final "s" here.
-    const auto* ending = std::ranges::find_if(endings, [&word](const Ending& candidate) {
-        return word.size() >= candidate.shortest + candidate.letters.size() &&
-               word.ends_with(candidate.letters) && !word.ends_with("ss");
-    });
-    if (ending != endings.end()) {
-        // Replaces everything from the ending to the end, so "copies" becomes "copy" and "filing"
-        // becomes "fil".
-        stem.replace(stem.size() - ending->letters.size(), std::string::npos, ending->replacement);
+    // "settings" becomes "setting" and then "sett", just as "setting" does, while "copies" becomes
+    // "copy" and "filing" becomes "fil" in one pass each.
+    if (removePlural(stem)) {
+        removeOtherEnding(stem);
     }
     // Drops a final "e" or a doubled last letter from stems longer than three letters: "file"
     // becomes "fil", and "running" becomes "runn" and then "run". Stems such as "fil" are left
